When a feature stands under more than one aspect of a data point, the string lookup returns the first text in the relation's order and says nothing about the others. A profile whose byteconversion format differs from its default format therefore loses the default text without a trace, and it is hard to see why a value written in the profile has no effect. Please make the lookup leave a debug log message for such a conflict, naming the data point, the feature, and both aspects with their texts. Identical texts should stay silent, and returned values must not change.

extractStringAspectValue walks relation.aspects in order and returns as soon as valueInAspect gives a text. That is the right precedence rule, but the early return also means that nobody learns whether a later aspect holds another text for the same feature. The opening comment admits this: changing the order in a relation changes which of several competing values a profile yields, without any error. Someone who edits the losing value sees no effect and gets no hint why.

The format relation shows the case well. It searches kByteConversion, then kDefault, then kApp. Suppose a data point has the format "%.1f" under the first aspect and "%d" under the second. Today the loop returns "%.1f" on its first pass and never asks for "%d". With the new loop the result is still "%.1f", but the second pass finds "%d", sees that it differs, and writes one debug message with the data point id, the feature "format", both texts and both aspect names. If both aspects say "%.1f", the comparison fails to find a difference and nothing is logged.

The simplest way is to let the loop run to its end. The first text goes into found, together with its aspect in foundAspect, and each later text is only compared with it. Because found is set once and never overwritten, the precedence stays as it is. A relation with a single aspect, such as the signed one, makes one pass and can never produce a message. The cost is a few more calls to valueInAspect for relations with several aspects, which is a small search within one data point.

I considered doing this in the callers instead. The property factory reads the restriction and the app base type through this function, so it would have to repeat the aspect order that the relation already holds. The lookup is the one place that knows the order, the winner and the losers together, and the boolean reader goes through it as well. A separate reporting member would need a declaration in the class, and the check is short enough to sit in the loop.

The level matters. An override under byteconversion is a legitimate way to write a profile, so a warning or an error would blame correct files. Debug keeps the information available to somebody who is investigating a profile and claims no fault. I put that reason next to the format relation, because that is where a reader would wonder about it. The message can repeat if the same relation is read more than once for a data point, which I accept at this level.

Edge cases follow from using the optional and not the content of the text. An empty text is still a found value: with "" under byteconversion and "%d" under default the result is "", as today, and now the ignored "%d" is reported, which is perhaps the most useful case. I therefore put quotes around the texts in the message, so that an empty one can be recognised. The comparison is exact, so two texts that differ only in case or blanks count as different. With three aspects, each later text that differs from the winner gets its own message, and two losers are not compared with each other.

Several comments have to follow. The opening one says that the lookup stops at the first text found, the format one says that the default text is not looked at, and the one in extractBooleanAspectValue argues from a lookup that has already stopped. None of that holds once the later aspects are read. The conclusions remain, though: the default format is not returned when a byteconversion one exists, and a boolean text such as "True" still ends at defaultValue without a later aspect being tried.

A test should pin down the returned text first: the earlier aspect wins with differing texts, with an empty first text, and when only the last aspect has the feature. With a logger that records its calls, it should then expect one debug entry for two differing texts, two entries when both later aspects of three differ from the first, and none for identical texts or a single source. The arguments deserve a check too, since the placeholders are filled by position and a swapped pair of aspects would mislead the reader.

@@ -1,9 +1,10 @@
 /*
  * Looks up single facts of a data point as text, flag or integer. Each relation pairs a feature
  * name with the aspects to search, and their order is the precedence. The string lookup asks
- * valueInAspect for one aspect after another and stops at the first text found; the boolean and
- * integer readers only interpret that text. Changing the order in a relation therefore changes
- * which of several competing values a profile yields, without any error.
+ * valueInAspect for one aspect after another and returns the first text found. A text in a later
+ * aspect that differs from it is ignored and only named in a debug message. The boolean and
+ * integer readers interpret the returned text alone. Changing the order in a relation therefore
+ * changes which of several competing values a profile yields, without any error.
  */
 #include "domain/profiles/device_profile/aspect_value_access.h"
 
@@ -35,7 +36,8 @@
 // the app relation above but not by this one.
 const AspectValueRelations AspectValueRelations::aspectValueBaseTypeCloud{"basetype", {kDefault}};
 // A format under byteconversion overrides one under default: if both are present, the default text
-// is not looked at.
+// is not returned. Such an override can be intended, so extractStringAspectValue reports differing
+// texts at debug level and not as a warning.
 const AspectValueRelations AspectValueRelations::aspectValueFormat{"format", {kByteConversion, kDefault, kApp}};
 const AspectValueRelations AspectValueRelations::aspectValueRestriction{"restriction", {kByteConversion, kDefault, kApp}};
 const AspectValueRelations AspectValueRelations::aspectValueSigned{"signed", {kByteConversion}};
@@ -101,16 +103,30 @@
 }
 
 std::optional<std::string> AspectValueAccess::extractStringAspectValue(const AspectValueRelations& relation) const {
-  // An empty text is still a found value and ends the search; only a missing feature moves on to
-  // the next aspect.
-  for (const char* aspect : relation.aspects)
-    if (auto text = valueInAspect(aspect, relation.feature)) return text;
-  return std::nullopt;
+  // An empty text is still a found value and takes precedence; only a missing feature leaves the
+  // choice to the next aspect.
+  std::optional<std::string> found;
+  const char* foundAspect = nullptr;
+  for (const char* aspect : relation.aspects) {
+    auto text = valueInAspect(aspect, relation.feature);
+    if (!text) continue;
+    if (!found) {
+      found = std::move(text);
+      foundAspect = aspect;
+      continue;
+    }
+    // The result is settled by now. Later aspects are read only to name the texts that lose.
+    if (*text != *found)
+      logger_->debug("Datapoint {Id}: {Feature} is '{Text}' from {Aspect}, ignoring '{OtherText}' from {OtherAspect}.",
+                     {id(), relation.feature, *found, foundAspect, *text, aspect});
+  }
+  return found;
 }
 
 bool AspectValueAccess::extractBooleanAspectValue(const AspectValueRelations& relation, bool defaultValue) const {
   // A missing text equals neither literal and so ends at the default. Text such as "True" does
-  // too, and since the lookup has already stopped, a valid value in a later aspect is not tried.
+  // too: the lookup returns only the first text found, so a valid value in a later aspect is not
+  // tried, merely named in the debug message about differing texts.
   const auto text = extractStringAspectValue(relation);
   if (text == "true") return true;
   if (text == "false") return false;
